The benchmark that draws the send section's parts one at a time picks each part by a bare number. What a number means is written in a comment, a positional list of widgets follows the same order by hand, and the registered range repeats the last number. Inserting or moving a part in one of them silently mislabels the results. Make the parts readable by name in the code, with their meaning, order and range no longer kept in separate hand-matched lists. The benchmark names, their arguments 0 to 10 and what each one draws must stay the same.

`BM_LauncherPart` measures one piece of the frame per run, and `state.range(0)` decides which piece. Today that argument is an index into a local `std::array<QWidget*, 11>`. The only place that says what index 3 or index 7 stands for is the comment above the function, which spells out eleven numbers in running prose.

So the same knowledge sits in three places that nothing ties together. The comment gives the meanings, the array initializer gives the order, and `DenseRange(0, 10)` gives the extent. The size 11 in the array type is a fourth number that has to agree with them. If someone swaps `view->receipt()` and `view->plunger()` in the initializer, everything still compiles and runs, and the comment is simply wrong from then on.

The extent can drift in the same way. If a twelfth widget joins the array and the type becomes `std::array<QWidget*, 12>`, the benchmark still registers arguments 0 to 10, and the new part is never measured. Nothing warns about it. For a benchmark this matters, because its output is a table of times that a person matches to parts by number, so a wrong match sends the optimization work to the wrong widget.

There is a smaller awkwardness further down. The choice of render flags asks whether `part == frame.root.get()`, which really means "is this the background case". The reader has to remember that index 0 is the root widget and that the root stands for the popover's own background there. Comparing with a named case states that directly.

My choice is a scoped enumeration, `FramePart`, whose enumerators follow the present order, from `background` at 0 to `tile` at 10. The remarks that the prose comment carries and the names alone do not, such as the tab bar belonging to the popover and not to the section, move next to the enumerators they describe. `SendFrame` gets a `widget()` member that maps a part to its widget with a `switch`. It belongs there because `SendFrame` already owns both `root` and `view`, from which every one of these widgets is reached.

I prefer the `switch` to an array indexed by the enumeration, because an array would keep the positional coupling I want to get rid of. With a `case` per enumerator, the order of the cases has no effect on the result, and a compiler that warns about unhandled enumerators points out a part without a widget. I leave out a `default` label for that reason. The `return nullptr` after the `switch` is there only because the function must return on every path, and no registered argument reaches it.

Another way is to register each part under its own name, for example with `BENCHMARK_CAPTURE`. The output would read better, but names such as `BM_LauncherPart/3` would disappear, and with them any saved filter or comparison against earlier numbers. Keeping the numeric arguments avoids that cost. The enumeration's comment therefore says that its values are the benchmark's arguments and that a new part goes at the end.

For the range I put `lastFramePart` directly below the enumeration and let the registration use `DenseRange(0, int(lastFramePart))`. Whoever appends an enumerator still has to move that constant, so this is not fully automatic. It is one line below the place being changed, though, rather than a literal at the far end of the benchmark. I considered a trailing `count` enumerator, but it would be a value that is not a part, and the `switch` would have to handle it.

Take argument 3. Under the present lines `parts.at(size_t(3))` is the fourth element, `view->dock()`, and since that is not the root, the flags are `QWidget::DrawChildren`. Under the new lines `FramePart(3)` is `FramePart::dock`, `frame.widget()` returns `view->dock()`, and the comparison with `FramePart::background` is false, so the flags are again `DrawChildren`. The run is still named with argument 3.

Argument 0 is the special case. At present the first element is `frame.root.get()`, the pointer comparison is true, and only `DrawWindowBackground` is used. With the enumeration, 0 is `FramePart::background`, `widget()` returns `root.get()`, and the comparison is true by name. At the other end, argument 10 gives `view->tileGrid()->buttons().first()` in both versions. `lastFramePart` converts to 10, so eleven runs are registered, as now.

A few details follow from this. The local `view` pointer served only to fill the array, so the body no longer needs it, and the `<array>` include goes together with the array. The conversion from `state.range(0)` is unchecked, whereas `at()` throws for an index past the end. That makes no difference for the arguments registered here, because they all lie between 0 and 10. `widget()` can be `const`, since it only reads the two pointers. The label still comes from the widget's `objectName()`, so it reads as it does today.

No separate test makes sense for a benchmark's internal lookup. What has to be checked is that the listing still shows `BM_LauncherPart` with arguments 0 to 10, and that each enumerator's position matches the old element at the same index. I compare those two orders one by one, because a slip there is the one mistake that would compile cleanly and still change the meaning of the numbers.

@@ -19,12 +19,27 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
-
 namespace {
 
 constexpr QSize popover(390, 570);
 constexpr qreal retina = 2;
+
+// The parts of a frame that BM_LauncherPart draws one at a time. A part's value is the benchmark's argument
+// (BM_LauncherPart/3 is the dock), so a new part goes at the end.
+enum class FramePart {
+    background, // the popover's own, without what it holds
+    section,    // the whole send section
+    tiles,      // the scrolling tiles
+    dock,
+    flightLayer,
+    header,
+    tabBar, // the popover's, not the section's
+    tileScrollBar,
+    receipt,
+    plunger,
+    tile, // one tile, the first
+};
+constexpr FramePart lastFramePart = FramePart::tile;
 
 // A paired computer whose connection is down (its server cannot be reached), with the popover open on the
 // send section and the section's animations on a clock the benchmark holds still.
@@ -77,6 +92,36 @@
         return region;
     }
 
+    // The widget that draws a part of the frame.
+    QWidget* widget(FramePart part) const
+    {
+        switch (part) {
+        case FramePart::background:
+            return root.get();
+        case FramePart::section:
+            return view;
+        case FramePart::tiles:
+            return view->tileScroller();
+        case FramePart::dock:
+            return view->dock();
+        case FramePart::flightLayer:
+            return view->flightLayer();
+        case FramePart::header:
+            return view->header();
+        case FramePart::tabBar:
+            return root->tabBarWidget();
+        case FramePart::tileScrollBar:
+            return view->tileScroller()->verticalScrollBar();
+        case FramePart::receipt:
+            return view->receipt();
+        case FramePart::plunger:
+            return view->plunger();
+        case FramePart::tile:
+            return view->tileGrid()->buttons().first();
+        }
+        return nullptr; // not reached: every part has its case
+    }
+
     void render(const QRegion& region = {}) { root->render(&image, QPoint(), region, QWidget::DrawChildren); }
 
     double time = 1000;
@@ -111,38 +156,25 @@
 }
 BENCHMARK(BM_LauncherFlightRepaint)->Unit(benchmark::kMillisecond);
 
-// The parts of a frame with three balls in flight, one at a time: 0 the popover's own background, 1 the whole
-// send section, 2 the scrolling tiles, 3 the dock, 4 the flight layer, 5 the header, 6 the tab bar (not the
-// section's), 7 the tiles' scroll bar, 8 the receipt, 9 the plunger, 10 one tile.
+// The parts of a frame with three balls in flight, one at a time; the argument is a FramePart.
 void BM_LauncherPart(benchmark::State& state)
 {
     SendFrame frame;
     frame.fireThree(0.1);
-    LauncherSendView* view = frame.view;
-    const std::array<QWidget*, 11> parts{frame.root.get(),
-                                         view,
-                                         view->tileScroller(),
-                                         view->dock(),
-                                         view->flightLayer(),
-                                         view->header(),
-                                         frame.root->tabBarWidget(),
-                                         view->tileScroller()->verticalScrollBar(),
-                                         view->receipt(),
-                                         view->plunger(),
-                                         view->tileGrid()->buttons().first()};
-    QWidget* part = parts.at(size_t(state.range(0)));
+    const auto chosen = FramePart(state.range(0));
+    QWidget* part = frame.widget(chosen);
     state.SetLabel(part->objectName().toStdString());
     QImage image(part->size() * retina, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(retina);
     // The popover's background alone, or a part with what it holds.
-    const QWidget::RenderFlags flags = part == frame.root.get()
+    const QWidget::RenderFlags flags = chosen == FramePart::background
                                            ? QWidget::RenderFlags(QWidget::DrawWindowBackground)
                                            : QWidget::DrawChildren;
     part->render(&image, QPoint(), {}, flags);
     for (auto _ : state)
         part->render(&image, QPoint(), {}, flags);
 }
-BENCHMARK(BM_LauncherPart)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LauncherPart)->DenseRange(0, int(lastFramePart))->Unit(benchmark::kMillisecond);
 
 void BM_LauncherFrameAtRest(benchmark::State& state)
 {
